Radio_SearchPreviousPatient is hard to narrow in a busy department. Its list shows patients as "Last, First Middle", yet under option 1 a name typed that way finds nobody, because the whole text is compared with the last name and the first name separately. The search also cannot be limited to a period. Typing a name as the list shows it, even partly on either side of the comma, should find the patient. Callers should be able to add a first and last admission or visit date (mm/dd/yyyy) after the search text, either one optional, with reversed dates refused. Four-value calls should otherwise behave as now.

The search builds one SELECT with the encounter as e and tbMaster as m, and then adds one condition depending on the option. Option 2 compares e.IdNum with the typed text. Any other option makes one LIKE pattern from the upper-cased text and binds it four times, against e.IdNum, e.HospNum, the last name and the first name. Each of these tests sees the whole typed text, and that is where the trouble with names comes from.

The FullName column of the same statement is the last name, then a comma and a blank, then the first name, a blank and the middle name. A user who reads a name in the list naturally types it back in that form. Take "DOE, JANE": the pattern becomes "DOE, JANE%", and all four tests use it. A patient stored with last name DOE and first name JANE fails both name tests, because neither column holds the comma. The user is left with "DOE" alone and has to look through every patient whose last or first name begins with it.

The second gap is time. The only values read are the revenue code, the patient type, the option and the text, so a common last name brings back matching encounters from any date. AdmDate is already one of the columns returned, so it is the date the user sees and the one worth filtering on. I prefer it to the date of a request, which this list does not show.

For the name, the simplest idea is to compare the typed text with the FullName expression itself. That would find "DOE, JANE", but it would fail for "DO, JA", and also for "DOE,JANE" typed without the blank. Splitting at the first comma avoids both problems: what stands before it is a prefix of the last name, and what follows it is a prefix of the given names. Each side is passed through simplified(), so extra blanks typed by the user do no harm.

The right side has to cover the middle name too, since the list shows it. "DOE, JANE M" should match first name JANE and middle name MARIE. So I compare the typed part with the first and middle names joined by a blank, with COALESCE for a missing one and TRIM around the result. Without TRIM, a patient who has only a middle name would give a text that starts with a blank, and the typed part would never match it.

An empty side must not become a test. "DOE," should mean any last name beginning with DOE, and ", JANE" should mean any patient whose given names begin with JANE. If I bound a bare "%" for the empty side, a null last name would still fail the LIKE, so leaving the test out is the more accurate choice. A lone "," has two empty sides and adds no condition at all. It must not turn into a condition that matches everybody, so the new test is joined in only when it has some SQL.

I keep the four existing tests and add the new one to them with OR. A last name could itself be stored with a comma, perhaps before a suffix, and typing it that way finds it today. Replacing the old tests whenever a comma appears would lose that patient. With OR, a text containing a comma can find more than before but not less. The new test combines its sides with AND, so it gets its own parentheses inside the OR list.

With "DOE, JANE" the statement therefore binds "DOE, JANE%" four times as before, then "DOE%" for the last name and "JANE%" for the given names. The patient with last name DOE and first name JANE now satisfies the added pair. A patient DOE with first name JOHN still does not. Both new patterns go through db::likePattern and carry the same escape clause as the existing ones, so a typed percent sign or underscore still matches itself.

For the dates I take two optional values after the text, at positions 4 and 5. QStringList::value gives empty text for a position that is absent, and dateArg reads empty text as no date, so a call with four values gets no date condition. I still have to check that no caller already passes something in those positions; the described signature has only four values, so that is unlikely. Text that is not a date is refused by dateArg with an error naming it.

The upper bound needs care, because AdmDate probably carries a time of day. A test of "<=" against the last date would compare with its midnight and drop everyone who came during that day. So the condition is "on or after the first day, and before the day after the last". For 03/01/2024 and 03/31/2024 the bound values are "2024-03-01" and "2024-04-01". An encounter at 15:20 on March 31 is included, and one at midnight on April 1 is not. At present the same call ignores both values and returns all three of March 31, April 1 and any older encounter that matches the text.

I bind the dates as ISO text. Where date-times are kept as "yyyy-MM-dd HH:mm:ss" text, the day alone sorts before any time on that day, so the comparison holds there. On PostgreSQL the parameter should take its type from the column it is compared with, so the same text should be read as a timestamp. This is the one point I want a test to confirm on both backends, rather than rely on reasoning alone.

If the last date comes before the first, the condition can never be true, and the user would see an empty list with no hint of the cause. I refuse that with a message containing both typed dates. Equal dates are valid and mean a single day. The refusal happens while the conditions are being prepared, before the search statement runs. The span applies to option 2 as well, because a caller who sends dates expects them to count whichever option is used.

Both helpers return the Match struct from procargs.h, which already pairs a condition with its bound values, so I need no new type. It also keeps the order of the values easy to follow: the two revenue codes, then the text's values, then the dates'. For a call without a comma and without dates, I keep the condition text exactly as it is now. The ORDER BY and the returned columns do not change either.

A test should cover "DOE, JANE", "do,ja", "DOE, JANE M", "DOE," and ", JANE", along with a lone comma finding no patient whose data holds no leading comma. It should also pin a stored last name that contains a comma, so that the OR is not later simplified away. For the dates it should check each bound alone, both together, a late hour on the last day, midnight on the following day, and the refusal of reversed dates. A four-value call without a comma should return the same rows as before.

@@ -7,8 +7,10 @@
 #include <db/like.h>
 #include <db/procedures.h>
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace server {
 
@@ -132,6 +134,27 @@
     return r;
 }
 
+// The conditions (each "AND ... ") that the encounter of alias "e" began on
+// or after the first day and not later than the last ("mm/dd/yyyy", the last
+// day counted whole); an empty date sets no bound. A last day before the
+// first is refused.
+Match admittedBetween(const QString& firstDay, const QString& lastDay) {
+    const std::optional<QDate> first = dateArg(firstDay), last = dateArg(lastDay);
+    if (first && last && *last < *first)
+        refuse(QStringLiteral("The last date %1 is before the first date %2.")
+                   .arg(lastDay.trimmed(), firstDay.trimmed()));
+    Match days;
+    if (first) {
+        days.sql += QStringLiteral("AND e.AdmDate >= ? ");
+        days.args << first->toString(Qt::ISODate);
+    }
+    if (last) {
+        days.sql += QStringLiteral("AND e.AdmDate < ? ");
+        days.args << last->addDays(1).toString(Qt::ISODate);
+    }
+    return days;
+}
+
 // spRadio_CheckPatientClass(IdNum): PatientClass "P" pay or "S" service.
 db::Recordset checkPatientClass(db::Connection& c, const QStringList& a) {
     return encounter(c, a.value(0), QStringLiteral("PatientClass"));
@@ -238,15 +261,66 @@
 db::Recordset opdClassification(db::Connection& c, const QStringList& a) {
     return c.open(QStringLiteral("SELECT RateType FROM tbOutPatient WHERE IdNum = ?"), {a.value(0)});
 }
-// Radio_SearchPreviousPatient(revenue code, patient type, option, search text):
-// patients with earlier requests in the department; "I" admissions, any
-// other type out-patient visits. Option 2: the exact admission or visit
-// number; option 1: admission or hospital number, or last or first name,
-// beginning with the text. Columns: HospNum, IdNum, FullName, AdmDate, then
+// A name typed as the lists show it ("DOE, JANE M"), over the tbMaster row
+// "m": the last name begins with what stands before the first comma, the
+// first and middle name with what follows it; an empty side is not tested.
+// Empty when the text holds no comma, or nothing beside it.
+Match shownNameMatch(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const QString last = text.left(comma).simplified().toUpper();
+    const QString given = text.mid(comma + 1).simplified().toUpper();
+    const QString like = QStringLiteral("%1 LIKE ? %2");
+    QStringList tests;
+    Match name;
+    if (!last.isEmpty()) {
+        tests << like.arg(QStringLiteral("UPPER(m.LastName)"), QLatin1String(db::kLikeEscape));
+        name.args << db::likePattern(last);
+    }
+    if (!given.isEmpty()) {
+        tests << like.arg(
+            QStringLiteral("UPPER(TRIM(COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')))"),
+            QLatin1String(db::kLikeEscape));
+        name.args << db::likePattern(given);
+    }
+    name.sql = tests.join(QStringLiteral(" AND "));
+    return name;
+}
+
+// The encounter "e" whose admission or hospital number, or whose patient's
+// last or first name, begins with the text, or whose patient's name is the
+// one typed as the lists show it.
+Match numberOrNameMatch(const QString& text) {
+    const QString like = db::likePattern(text.toUpper());
+    Match found{QStringLiteral("e.IdNum LIKE ? %1 OR e.HospNum LIKE ? %1 OR UPPER(m.LastName) LIKE ? %1 "
+                               "OR UPPER(m.FirstName) LIKE ? %1")
+                    .arg(QLatin1String(db::kLikeEscape)),
+                {like, like, like, like}};
+    const Match name = shownNameMatch(text);
+    if (!name.sql.isEmpty()) {
+        found.sql += QStringLiteral(" OR (") + name.sql + QStringLiteral(")");
+        found.args << name.args;
+    }
+    found.sql = QStringLiteral("(") + found.sql + QStringLiteral(")");
+    return found;
+}
+
+// Radio_SearchPreviousPatient(revenue code, patient type, option, search text
+// [, first date, last date]): patients with earlier requests in the
+// department; "I" admissions, any other type out-patient visits. Option 2:
+// the exact admission or visit number; option 1: admission or hospital
+// number, or last or first name, beginning with the text, or the name typed
+// as FullName shows it ("Last, First Middle", each side of the comma maybe
+// only begun). The dates ("mm/dd/yyyy", either may be empty) keep the
+// admissions or visits of those days, both included, under either option.
+// Columns: HospNum, IdNum, FullName, AdmDate, then
 // RoomID, AccountNum, LastName, FirstName, MiddleName, RequestDoctor, Age.
 db::Recordset searchPreviousPatient(db::Connection& c, const QStringList& a) {
     const bool inPatient = a.value(1).trimmed() == QLatin1String("I");
     const QString option = a.value(2).trimmed(), text = a.value(3).trimmed();
+    const Match wanted = option == QLatin1String("2") ? Match{QStringLiteral("e.IdNum = ?"), {text}}
+                                                      : numberOrNameMatch(text);
+    const Match days = admittedBetween(a.value(4), a.value(5));
     QString sql =
         QStringLiteral(
             "SELECT e.HospNum, e.IdNum, COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || "
@@ -257,17 +331,9 @@
             "WHERE EXISTS (SELECT 1 FROM tbVizivedurRequests q WHERE q.IdNum = e.IdNum AND q.RevenueID = ?) ")
             .arg(inPatient ? QStringLiteral("e.RoomID") : QStringLiteral("'OPD'"),
                  inPatient ? QStringLiteral("tbPatient") : QStringLiteral("tbOutPatient"));
+    sql += QStringLiteral("AND ") + wanted.sql + QStringLiteral(" ") + days.sql;
     db::Params p{a.value(0), a.value(0)};
-    if (option == QLatin1String("2")) {
-        sql += QStringLiteral("AND e.IdNum = ? ");
-        p << text;
-    } else {
-        const QString like = db::likePattern(text.toUpper());
-        sql += QStringLiteral("AND (e.IdNum LIKE ? %1 OR e.HospNum LIKE ? %1 OR UPPER(m.LastName) LIKE ? %1 "
-                              "OR UPPER(m.FirstName) LIKE ? %1) ")
-                   .arg(QLatin1String(db::kLikeEscape));
-        p << like << like << like << like;
-    }
+    p << wanted.args << days.args;
     db::Recordset r = c.open(sql + QStringLiteral("ORDER BY FullName, e.IdNum"), p);
     const QDate today = c.serverNow().date();
     // Named here so that every backend gives the same headings; BirthDate gives Age.
